In a multi-bank lattice refinement, the mask of a bank often leaves only a narrow fit window. The lattice system should support such windows properly. Today its Jacobian assembly walks every grid point of every peak, once per lattice variable, and discards the excluded points one by one, with a lookup table as long as the whole grid. We want the derivative sums to visit included points only, and a peak with no included point to add no work there. Residual and Jacobian values must stay the same. Included points that are out of grid order or off the grid should fail as an internal array invariant.

The place that matters is the innermost part of add_bank_columns. For each reflection it reads the peak's entries from the accumulation, and for each lattice variable it walks all of them. Each entry belongs to a grid point, row_of turns that grid point into a system row, and an entry whose row is the maximum std::size_t is skipped. The mask is therefore honoured, but only after the loop has already reached the excluded point.

The map itself is built in build_lattice_system, once per bank. It has sample_count() elements, all set to the marker, and the included points then overwrite their own slots. A bank whose fit window holds a few hundred points still pays for a table over its full grid, and every support entry then costs a lookup and a branch. That repeats for each variable, so a phase with three variables discards the same excluded points three times.

The mask already says which points the user wants, so no new setting is needed. What is missing is a form of the included points that the assembly can use directly. The included points of one bank occupy consecutive rows, starting at next. If consecutive included grid points are grouped, point and row advance together inside a group, and a single pair of starting values replaces the map for that stretch.

I therefore introduce a small record, IncludedRun, with a first grid point, a first row and a length, and a function included_runs that builds the list from bank->points. An unmasked bank gives one run. A bank with one fit window also gives one run, and each excluded region between included points adds one more. The worst case is a mask that alternates point by point, where the list has as many runs as there are included points, which is still bounded by the data being fitted.

For a peak, a second helper, runs_in_support, finds the runs that its support overlaps. The runs ascend and do not overlap each other, so both ends can be found by bisection: the first run that ends after the start of the support, and then the first run that begins at or after its end. When this range is empty, the peak has no included point, and the loop goes on to the next reflection before it computes any factor.

I considered keeping row_of and only testing whether a peak has any included point. That would save the work for peaks lying fully in an excluded region, but it keeps the table, the marker and the branch for peaks cut by a window edge. I also considered bisecting bank->points directly. That works, but each entry would then be located through a list of points, whereas a run lets the inner loop go through consecutive rows of one column, which suits the column-major Eigen matrix.

The numbers must not move. A given Jacobian element receives its contributions in the order of the shared phases and then of the reflections, and neither order changes. Each contribution is still the local derivative at q * kWidth + 1 multiplied by the same factor. Only the skipped entries disappear from the loop, and those never wrote anything. The weighting after add_bank_columns stays as it is, because it already runs over count rows only.

Take a peak with entries 40 to 44 and start 100, in a bank whose included points are 103 to 110 and whose first row is 50. Under the present lines the three lookups for grid points 100, 101 and 102 return the marker and are skipped. Entry 43 goes to row 50 and entry 44 to row 51. Under the new lines there is one run with first point 103, first row 50 and length 8. The overlap is grid points 103 and 104, so entries 43 and 44 are read at indices 87 and 89 and land in rows 50 and 51 again.

Now take a peak of five entries starting at grid point 20 in the same bank, with three lattice variables. At present it costs three factors and fifteen lookups, and nothing is written. With the runs, the first bisection finds the run starting at 103, the second one stops at that same run because 103 is not below 25, and the empty range ends the work for this peak.

A support that spans a gap needs the list rather than a single range. With included points 3, 4, 5 and 9 and first row 50, the runs are three points from row 50 and one point at row 53. A support covering grid points 4 to 9 overlaps both runs and writes rows 51, 52 and 53, the same rows the map gives today. Clipping each run to the support handles both window edges, and an empty support yields no iteration because the begin and end points then coincide.

Bisection depends on the points being in ascending order, which the map did not need. bank_rows documents grid order, so correct data always passes, but I prefer not to rely on it silently. included_runs therefore returns InternalArrayInvariant when a point does not exceed its predecessor or lies at or beyond the grid size. The second condition also covers a case in which the present code would write outside row_of.

The shape test in add_bank_columns uses row_of.size() as the grid size for blocks_fit. That value is sample_count() of the same bank's pattern, so I pass the sample count directly and the test keeps its meaning. The test still has to run before the raw indexing, since the entries are read without further checks. I loop over grid points with a plain less-than comparison, so an overlap that came out inverted would simply do nothing.

Some surroundings have to follow. The comment above add_bank_columns describes the map and also claims that the function weights the derivatives, although its caller does that, so it needs new wording. The comment in lattice_system gives the row map as its example of a failing allocation, and the run list takes its place. As far as I can tell, the marker is the only reason for including limits, so that include goes too. The signature of lattice_system is untouched, which matters because the joint geometry system and a benchmark both call it.

A test should compare the masked system with the matching rows of the unmasked one, before any question of speed. Useful masks are a single window that cuts through a peak, a window that misses one peak completely, two windows separated by a gap inside one peak, and an alternating mask. Exact equality is the right expectation for the Jacobian, since no operation on a kept entry changes. A further case worth covering is a second bank whose included points are all excluded while the first bank has enough rows, because the run list is then empty and the bank must add nothing.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -55,15 +54,53 @@
   return std::move(*geometry);
 }
 
-// Adds one bank's lattice derivatives into its rows of J (`row_of` maps a grid
-// point to its row, or to npos when the mask leaves it out), then weights them.
+// Consecutive grid points that the mask includes. Their rows are consecutive too, so grid point
+// first_point + i has row first_row + i.
+struct IncludedRun {
+  std::size_t first_point = 0;
+  std::size_t first_row = 0;
+  std::size_t length = 0;
+
+  // One past the last grid point.
+  std::size_t end_point() const { return first_point + length; }
+};
+
+// Groups a bank's included points into runs, the first point having row `first_row`. With
+// first_row 50, the points 3, 4, 5 and 9 give two runs: three points from row 50 on and one point
+// at row 53. The points must ascend and lie on the grid, because runs_in_support searches the runs
+// by bisection.
+std::expected<std::vector<IncludedRun>, TofMultiBankLatticeError> included_runs(std::span<const std::size_t> points,
+                                                                                std::size_t grid_points,
+                                                                                std::size_t first_row) {
+  std::vector<IncludedRun> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool ascends = i == 0 || points[i] > points[i - 1];
+    if (!ascends || points[i] >= grid_points) return fail(Kind::InternalArrayInvariant);
+    // An excluded point in between ends the previous run.
+    if (runs.empty() || points[i] != runs.back().end_point()) runs.push_back({points[i], first_row + i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The runs that share grid points with a support from `start` up to, but not including, `stop`.
+// The first and the last of them may reach beyond the support, so the caller clips them. Empty
+// when the mask leaves out the whole support.
+std::span<const IncludedRun> runs_in_support(std::span<const IncludedRun> runs, std::size_t start, std::size_t stop) {
+  const auto first = std::ranges::upper_bound(runs, start, {}, &IncludedRun::end_point);
+  const auto last = std::ranges::lower_bound(first, runs.end(), stop, {}, &IncludedRun::first_point);
+  return {first, last};
+}
+
+// Adds one bank's lattice derivatives into its rows of J. `runs` holds the bank's included points
+// with their rows; grid points outside them are never visited. The caller applies the weights.
 std::expected<void, TofMultiBankLatticeError> add_bank_columns(const TofMultiBankLatticeInput& input,
                                                                std::span<const crystallography::UnitCell> cells,
                                                                const TofLeBailBank& bank,
                                                                const AcceptedBankState& state,
                                                                const TofLeBailCalculation& calculation,
                                                                std::span<const double> scales,
-                                                               std::span<const std::size_t> row_of,
+                                                               std::span<const IncludedRun> runs,
                                                                Eigen::MatrixXd& jacobian) {
   constexpr std::size_t kWidth = 2;  // unit profile, then ∂contribution/∂d
   const profiles::Accumulation& accumulation = calculation.accumulation;
@@ -71,7 +108,8 @@
   // These shapes are tested before the raw indexing below. Each stored profile row must hold two
   // values, and phase_offsets needs one entry more than there are phases, so that every phase
   // found has a valid offset.
-  if (accumulation.local_parameter_count != kWidth || !blocks_fit(accumulation, row_of.size()) ||
+  if (accumulation.local_parameter_count != kWidth ||
+      !blocks_fit(accumulation, bank.input.pattern.sample_count()) ||
       calculation.phase_offsets.size() != state.phases.size() + 1) {
     return fail(Kind::InternalArrayInvariant);
   }
@@ -102,23 +140,33 @@
       const std::size_t g = first_peak + k;
       // The offsets delimit the peak's entries in the accumulation, while start is the grid point
       // of its first entry. With entries 40 to 44 and start 100, entry 42 belongs to grid point
-      // 102.
-      const std::size_t first_row = accumulation.support_offsets[g];
-      const std::size_t end_row = accumulation.support_offsets[g + 1];
+      // 102, and stop is 105.
+      const std::size_t first_entry = accumulation.support_offsets[g];
+      const std::size_t end_entry = accumulation.support_offsets[g + 1];
       const std::size_t start = accumulation.support_starts[g];
+      const std::size_t stop = start + (end_entry - first_entry);
+      // A peak that lies wholly in excluded regions has no row to add to.
+      const std::span<const IncludedRun> covered = runs_in_support(runs, start, stop);
+      if (covered.empty()) continue;
       for (std::size_t v = 0; v < variables; ++v) {
         // The solver's variable is x/scale, so by the chain rule the derivative is multiplied by
         // the scale. The factor is the same for all points of the peak and is computed once
-        // outside the inner loop.
+        // outside the inner loops.
         const double factor = derivatives(k, v) * scales[c0 + v];
         const auto column = static_cast<Eigen::Index>(c0 + v);
-        for (std::size_t q = first_row; q < end_row; ++q) {
-          const std::size_t row = row_of[start + (q - first_row)];
-          if (row == std::numeric_limits<std::size_t>::max()) continue;
-          // Entry q holds the unit profile at 2q and the d-spacing derivative at 2q + 1, so entry
-          // 3 is read at index 7. The sum must accumulate, because neighbouring peaks can cover
-          // the same grid point.
-          jacobian(static_cast<Eigen::Index>(row), column) += accumulation.local_jacobian[q * kWidth + 1] * factor;
+        for (const IncludedRun& run : covered) {
+          // Clipped to the support: a run from 103 to 110 meets the support above in 103 and 104,
+          // which are entries 43 and 44.
+          const std::size_t begin = std::max(start, run.first_point);
+          const std::size_t end = std::min(stop, run.end_point());
+          for (std::size_t point = begin; point < end; ++point) {
+            const std::size_t q = first_entry + (point - start);
+            const std::size_t row = run.first_row + (point - run.first_point);
+            // Entry q holds the unit profile at 2q and the d-spacing derivative at 2q + 1, so
+            // entry 3 is read at index 7. The sum must accumulate, because neighbouring peaks can
+            // cover the same grid point.
+            jacobian(static_cast<Eigen::Index>(row), column) += accumulation.local_jacobian[q * kWidth + 1] * factor;
+          }
         }
       }
     }
@@ -161,13 +209,14 @@
     // next never exceeds *rows, so the subtraction cannot wrap. The test keeps the writes below
     // inside the matrix and the residual.
     if (count > *rows - next) return fail(Kind::InternalArrayInvariant);
-    // The map covers the whole grid, masked points included, because peak supports are given in
-    // grid points. With next = 50 and included points 0 and 2, it sends 0 to row 50 and 2 to row
-    // 51, and leaves point 1 at the marker that add_bank_columns skips.
-    std::vector<std::size_t> row_of(banks[b].input.pattern.sample_count(), std::numeric_limits<std::size_t>::max());
-    for (std::size_t j = 0; j < count; ++j) row_of[bank->points[j]] = next + j;
-
-    auto added = add_bank_columns(input, cells, banks[b], states[b], calculations[b], scales, row_of,
+    // Peak supports are given in grid points, and the runs carry the included ones to their rows.
+    // With next = 50 and included points 0 and 2, there is a run for point 0 at row 50 and one for
+    // point 2 at row 51; point 1 appears in neither. The list grows with the number of separate
+    // included regions and not with the grid.
+    const auto runs = included_runs(bank->points, banks[b].input.pattern.sample_count(), next);
+    if (!runs) return std::unexpected(runs.error());
+
+    auto added = add_bank_columns(input, cells, banks[b], states[b], calculations[b], scales, *runs,
                                   system->jacobian);
     if (!added) return std::unexpected(std::move(added.error()));
     // Weighting waits until every reflection of this bank has been added, and touches only the
@@ -314,7 +363,7 @@
     std::span<const AcceptedBankState> states, std::span<const TofLeBailCalculation> calculations,
     std::span<const double> scales, const TofLeBailOptions& options) try {
   // The work sits in a separate function so that a failed allocation anywhere inside it, such as
-  // for a row map, comes back as an error value.
+  // for a bank's list of included runs, comes back as an error value.
   return build_lattice_system(input, cells, states, calculations, scales, options);
 } catch (const std::bad_alloc&) {
   return std::unexpected(TofMultiBankLatticeError::out_of_memory());
